The test helpers that turn a toolbar or a menu into a list of item names spell out the same reporting rules twice, in two long if/else chains that differ only in how they find an embedded widget. Anyone changing how a separator, a submenu or a named action is reported has to change both chains in step, and the menu checks also have to unpack the action list themselves. Please state the reporting rules once and let menus be passed the way toolbars already are. Every expected item list must stay exactly as it is.

Both overloads of itemsOf walk a list of actions and append one string per action. Each does it with an if/else ladder of four branches: a separator gives ";", an embedded widget gives its object name, an unnamed action with a submenu gives ">" plus the menu title, and anything else gives the action's object name. Three of those four branches are identical in the two functions. Only the widget branch differs, and in both places it is the hardest to read, because a lookup, a cast and a condition are packed into one else-if with an initializer.

The real difference is small. For a list of actions, the widget is the default widget of a QWidgetAction. For a toolbar, it is whatever widgetForAction returns, unless that is a QToolButton, which only wraps a plain action. Everything after that question is common. So I want one function that takes the action and the widget that stands for it, or null when there is none, and returns the reported string. Each overload then only has to find the widget.

In that function I prefer early returns to a ladder that appends in every branch. The order of the tests matters and has to survive: the separator test comes first, then the widget, then the unnamed submenu, then the plain name. The toolbar loop will now call widgetForAction for separators too, where today the ladder stops before reaching it. That is harmless, since it is a plain lookup and the separator test still decides the result before the widget is considered.

I could instead drop the toolbar overload and run everything through the action list, since widgets placed on a bar probably arrive as widget actions as well. I decide against it. Asking the bar which widget it really holds for an action is a closer check of what a user sees, and replacing that question would change what the test examines. Keeping both lookups and sharing only the naming rules leaves every check as strict as it is now.

The first overload takes a QList of actions, yet its three callers all pass the actions of a menu: listMenu, toolsMenu and languageMenu. Taking the QMenu directly makes those calls look like the toolbar calls beside them and puts the call to actions() in one place. The form's accessors return QMenu and QToolBar pointers, so the two overloads cannot be confused. The comment saying that menus use the action-list overload becomes false, so it has to say what the menu overload does instead.

Take the tools entry on a bar, an unnamed action whose menu is titled "&Araçlar". Today the toolbar ladder finds that it is no separator, skips the widget branch because the widget is a QToolButton, and reaches the submenu branch, which gives ">&Araçlar". With the shared function, the toolbar loop passes null for the tool button, the separator and widget tests do not apply, and the submenu test returns the same ">&Araçlar".

The date bar shows the other path. Its first expected item is lblIlkTarih, a label and not a tool button. Today the widget branch reports the label's object name; afterwards the loop passes the label itself and the shared function returns that same name. On the menu side, an action that is no widget action makes the cast null, so null is passed on. A widget action without a default widget also yields null. Both fall through to the submenu and name tests, as they do under the present condition.

No new test case is needed, because the helpers exist only to serve the existing expectations, and those pin the outcome down. The menu lists contain separators and plain names, and the tools menu also contains the submenu titled "Dili Değiştir"; the date bar covers embedded widgets. QStringList equality compares length and order, so an item named differently would fail at its own list. The expected lists therefore stay untouched, and only the way the menus are handed over changes.

@@ -20,23 +20,29 @@
 
 namespace {
 
-// The items of a bar or menu: action names, widget names, ";" for separators, ">" + title for menus.
-QStringList itemsOf(const QList<QAction *> &actions)
-{
-    // Separators are tested first, so a separator is never reported by name. A widget action is
-    // reported by its widget's name. An unnamed action carrying a submenu is reported as ">"
-    // followed by the menu title, mnemonic ampersand kept: a tools entry titled "&Araçlar" yields
-    // ">&Araçlar".
+// One item of a bar or menu: action name, widget name, ";" for a separator, ">" + title for a menu.
+// "shown" is the widget standing for the action, null when the action has none of its own.
+QString itemName(const QAction *a, const QWidget *shown)
+{
+    // Separators are tested first, so a separator is never reported by name. An unnamed action
+    // carrying a submenu is reported as ">" followed by the menu title, mnemonic ampersand kept: a
+    // tools entry titled "&Araçlar" yields ">&Araçlar".
+    if (a->isSeparator())
+        return ";";
+    if (shown)
+        return shown->objectName();
+    if (a->menu() && a->objectName().isEmpty())
+        return ">" + a->menu()->title();
+    return a->objectName();
+}
+
+// In a menu, a widget action is reported by its default widget's name.
+QStringList itemsOf(const QMenu *menu)
+{
     QStringList out;
-    for (QAction *a : actions) {
-        if (a->isSeparator())
-            out << ";";
-        else if (auto *w = qobject_cast<QWidgetAction *>(a); w && w->defaultWidget())
-            out << w->defaultWidget()->objectName();
-        else if (a->menu() && a->objectName().isEmpty())
-            out << ">" + a->menu()->title();
-        else
-            out << a->objectName();
+    for (QAction *a : menu->actions()) {
+        auto *w = qobject_cast<QWidgetAction *>(a);
+        out << itemName(a, w ? w->defaultWidget() : nullptr);
     }
     return out;
 }
@@ -48,14 +54,8 @@
 {
     QStringList out;
     for (QAction *a : bar->actions()) {
-        if (a->isSeparator())
-            out << ";";
-        else if (QWidget *w = bar->widgetForAction(a); w && !qobject_cast<QToolButton *>(w))
-            out << w->objectName();
-        else if (a->menu() && a->objectName().isEmpty())
-            out << ">" + a->menu()->title();
-        else
-            out << a->objectName();
+        QWidget *w = bar->widgetForAction(a);
+        out << itemName(a, qobject_cast<QToolButton *>(w) ? nullptr : w);
     }
     return out;
 }
@@ -182,12 +182,12 @@
     // The two labels and the two date editors are widgets on the bar, while the closing filter
     // entry is an action.
     EXPECT_EQ(itemsOf(form.dateBar()), (QStringList{"lblIlkTarih", "SDTP1", "lblSonTarih", "SDTP2", "AFilitre"}));
-    // Menus use the action-list overload because a menu has no widgetForAction.
+    // A menu has no widgetForAction, so its overload looks for widget actions instead.
     EXPECT_EQ(
-        itemsOf(form.listMenu()->actions()),
+        itemsOf(form.listMenu()),
         (QStringList{"AExceleGonder", "ATextGonder", "AHTMLGonder", "AXMLGonder", "AElExcel", ";", "ARaporlama"}));
     EXPECT_EQ(form.toolsMenu()->title(), QString::fromUtf8("&Araçlar"));
-    EXPECT_EQ(itemsOf(form.toolsMenu()->actions()),
+    EXPECT_EQ(itemsOf(form.toolsMenu()),
               (QStringList{"AKayitGecmisi",
                            "AYetkiler",
                            "ARaporlama",
@@ -213,7 +213,7 @@
                            QString::fromUtf8(">Dili Değiştir"),
                            "AMenuTasarim"}));
     // Turkish sits after the separator, apart from the other languages.
-    EXPECT_EQ(itemsOf(form.languageMenu()->actions()),
+    EXPECT_EQ(itemsOf(form.languageMenu()),
               (QStringList{"ADilTablo", "AEnglish", "AGerman", "ARussian", ";", "ATurkish"}));
     // The width is a fixed pixel value and does not depend on the form being shown.
     EXPECT_EQ(form.branchBox()->width(), 109);
